The tests for the icon cell and the tree view leave parts of the icon's behaviour unchecked. The view accepts a decoration as an image, a pixmap or an icon, but only an image is tried. The slice reserved for the icon is not checked directly, nor is an icon taller than its cell, nor drawing without a background colour. Please cover these cases. The single view test also mixes focus, drawing and row width, so an early fatal failure hides the rest. Report these separately, keep the present checks, and have the file include what its rounding needs.

The view test builds a window, a one-row model, a tree and a line edit, and then checks three unrelated things in one body: that the tree refuses the focus, that it paints the row over its pattern, and that an icon widens the row by 16. Its only decoration is a QImage set under Qt::DecorationRole. VRTreeView promises that the icon may come from an image, a pixmap or an icon, so two of the three supported types have no check here at all.

That gap matters because the types probably take different paths on their way to the cell. A QVariant that holds a QPixmap or a QIcon has to be turned into an image somewhere, and a QIcon also has to be asked for a size. If one of those conversions broke, the row would lose its picture, and the present lines would still pass because they only ever supply a QImage.

The shape of the test is the second problem. ASSERT_TRUE(field.hasFocus()) sits in front of the drawing and width checks, and a failed ASSERT_TRUE leaves the test body. A window system that handles focus oddly would therefore hide whether the tree paints correctly. A pixmap case appended to the same body would be hidden in the same way.

I could copy the setup into a second test, but it is more than a dozen lines, and the copies would drift apart. I could also append a loop to the existing body, but that makes the mixture worse. A fixture named TreeViewTest is the better fit: the suite keeps its name, each test gets a fresh window and model, and each result is reported alone. The members keep the names window, model, tree and field, so the checks can use them exactly as they do now.

Member order in the fixture needs care. The tree and the field are children of window but are not allocated on the heap, so they must be destroyed before their parent tries to delete them. Declaring window first and the two children after it gives that order. The model stands between them, so the tree also goes before the model it displays. This is the same relative order as the present locals have.

I keep the wait for an active window in SetUp instead of moving it into the focus test. The present drawing checks run in an active window, and I do not want to change that condition silently, since a palette can differ between active and inactive windows. A fatal failure in SetUp stops the test body from running, so the guard still works as it does today. The price is one short wait per test.

The position of the icon's middle is now needed by two tests, so the calculation moves into a fixture method, iconCentre. It keeps the same rule: 3 points in from the row's left edge, and half the height difference rounded up. For a row at (20, 0) with a height of 19, the rounding gives ceil(1.5) = 2, so the icon frame is (23, 2, 16, 16) and its centre is (31, 10). The old expression gives the same point for that row.

For the new decoration cases I choose a different colour for each type: red for the pixmap and magenta for the icon, while the fixture starts with a blue image. With the present lines, a tree that ignored pixmaps would pass, because the only icon pixel compared is the blue one from the image. With the new lines, the same tree would fail to show red at iconCentre. If it kept showing the earlier picture, the pixel would be blue, or red in the icon case, and the comparison would fail as well.

A QIcon has no single size of its own, so I set the tree's icon size to 16 by 16 in that test. This matches the pixmap inside the icon and takes the style's default size out of the question. I compare only the middle pixel, as the existing check does, because the row may be lower than 16 points and could then clip the icon's top and bottom rows.

In the cell tests, the geometry is pinned through imageFrameForCellFrame, flippedIconOrigin, cellSize and textFrame, but iconSlice is not asked directly. Its contract is the icon's width plus 5 at the left edge, and an empty slice without an icon. I add the empty case next to the check that the text keeps the whole frame, because those two statements belong together. I use isEmpty there, since the contract promises emptiness and not a particular origin.

The tall icon is the other geometric edge. An icon 24 points high in a cell 20 points high has a height difference of -4, so half of it is -2 and the icon starts at 40 - 2 = 38. The expected frame is (13, 38, 16, 24), which reaches 2 points out above and below. An implementation that clamped the offset at zero would answer 40 and still satisfy the 15-point and 16-point cases. The slice stays (10, 40, 21, 20) and the text (31, 40, 79, 20), so together they still cover the cell exactly. I choose an even difference so that this case is about the sign alone; the 15-point icon already covers rounding.

Drawing is checked today with a green background in a cell whose origin is (0, 0). That leaves two mistakes open: filling the slice when the colour is invalid, and ignoring the cell's offset. One extra test can catch both, by drawing into the frame (10, 40, 100, 20) on a white canvas with a default-constructed QColor. The icon's first and last pixels are then (13, 42) and (28, 57), while the neighbours at (12, 42) and (29, 57) must stay white. If the cell painted at the canvas origin, (13, 42) would be white. If it filled with an invalid colour as black, (12, 42) would be black.

That test keeps the painter in its own block, as the existing drawing test does, so that painting ends before the canvas is read. I leave the existing drawing test as it is. A shared helper for two short bodies would save little and would put distance between the frame being drawn and the pixels being compared.

Finally, the position rule calls std::ceil, and the standard headers included here are any and memory. It probably compiles only because a Qt or test header brings in cmath. As the calculation is now shared by two tests, I include cmath directly, along with QIcon and QPixmap for the new cases. The opening comment speaks of a single view test, so it has to describe several and mention the decoration types. The checks that exist now all remain with their present values, and only their grouping changes.

@@ -1,22 +1,26 @@
 /*
  * Checks the tree's data nodes, the cell that draws an icon beside text, and the view that puts
  * both on screen. The node tests need no window. The cell tests first pin the geometry as plain
- * numbers and then look for the same numbers as pixels on a canvas. The view test joins these
+ * numbers and then look for the same numbers as pixels on a canvas. The view tests join these
  * parts: a standard item model feeds the tree, and the grabbed viewport must show the icon where
- * the cell geometry puts it, with the background pattern beyond the row.
+ * the cell geometry puts it, whether the model holds an image, a pixmap or an icon, with the
+ * background pattern beyond the row.
  */
 #include "VRNodeTextCell.h"
 #include "VRTreeNode.h"
 #include "VRTreeView.h"
 
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -77,6 +81,7 @@
     EXPECT_EQ(cell.imageFrameForCellFrame(frame), QRectF());
     EXPECT_EQ(cell.cellSize(QSizeF(50, 20)), QSizeF(53, 20));
     EXPECT_EQ(cell.textFrame(frame), frame);
+    EXPECT_TRUE(cell.iconSlice(frame).isEmpty());
 
     cell.setImages(icon(16, 16, Qt::blue));
     EXPECT_EQ(cell.imageFrameForCellFrame(frame), QRectF(13, 42, 16, 16));
@@ -89,6 +94,13 @@
     cell.setImages(icon(16, 15, Qt::blue));
     EXPECT_EQ(cell.imageFrameForCellFrame(frame), QRectF(13, 43, 16, 15));
     EXPECT_EQ(cell.flippedIconOrigin(frame), QPointF(13, 43));
+    // An icon taller than the cell reaches 2 points out above and below, while the slice and the
+    // text keep the cell's height and still share its whole width.
+    cell.setImages(icon(16, 24, Qt::blue));
+    EXPECT_EQ(cell.imageFrameForCellFrame(frame), QRectF(13, 38, 16, 24));
+    EXPECT_EQ(cell.flippedIconOrigin(frame), QPointF(13, 38));
+    EXPECT_EQ(cell.iconSlice(frame), QRectF(10, 40, 21, 20));
+    EXPECT_EQ(cell.textFrame(frame), QRectF(31, 40, 79, 20));
 }
 
 TEST(NodeTextCellTest, DrawsTheIconOverTheSliceBackground)
@@ -110,39 +122,99 @@
     EXPECT_EQ(canvas.pixelColor(21, 10), QColor(Qt::white));
 }
 
-TEST(TreeViewTest, NeverTakesTheFocusAndDrawsRowsOverItsPattern)
-{
+TEST(NodeTextCellTest, WithoutABackgroundColourOnlyTheIconIsDrawn)
+{
+    VRNodeTextCell cell;
+    cell.setImages(icon(16, 16, Qt::blue));
+    QImage canvas(120, 80, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    {
+        // The cell lies away from the canvas origin, so its offset must count as well.
+        QPainter painter(&canvas);
+        cell.drawIcon(painter, QRectF(10, 40, 100, 20), QColor());
+    }
+    EXPECT_EQ(canvas.pixelColor(13, 42), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(28, 57), QColor(Qt::blue));
+    // Both neighbours lie inside the slice, which stays unfilled.
+    EXPECT_EQ(canvas.pixelColor(12, 42), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(29, 57), QColor(Qt::white));
+}
+
+// An active window with a tree that shows one row, a short text behind a blue icon.
+class TreeViewTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(200, 100);
+        auto* row = new QStandardItem(QStringLiteral("Holiday"));
+        row->setData(icon(16, 16, Qt::blue), Qt::DecorationRole);
+        model.appendRow(row);
+        tree.setModel(&model);
+        tree.resize(200, 100);
+        tree.setBackgroundWithImage(icon(8, 8, QColor(0, 90, 0)));
+        field.move(0, 100);
+        window.show();
+        window.activateWindow();
+        // A widget reports the focus only while its window is active, so the focus checks mean
+        // nothing before this.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // The middle of the first row's icon, in the viewport's coordinates.
+    QPoint iconCentre() const
+    {
+        const QRect first = tree.visualRect(model.index(0, 0));
+        // The cell's own rule again: 3 points in, and an odd height difference rounded up.
+        const QRectF iconFrame(first.x() + 3, first.y() + std::ceil((first.height() - 16) / 2.0), 16, 16);
+        return iconFrame.center().toPoint();
+    }
+
+    // The window is the parent of the tree and the field, so it comes first and is destroyed last.
     QWidget window;
-    window.resize(200, 100);
     QStandardItemModel model;
-    auto* row = new QStandardItem(QStringLiteral("Holiday"));
-    row->setData(icon(16, 16, Qt::blue), Qt::DecorationRole);
-    model.appendRow(row);
-    VRTreeView tree(&window);
-    tree.setModel(&model);
-    tree.resize(200, 100);
-    tree.setBackgroundWithImage(icon(8, 8, QColor(0, 90, 0)));
-    QLineEdit field(&window);
-    field.move(0, 100);
-    window.show();
-    window.activateWindow();
-    // A widget reports the focus only while its window is active, so the focus checks below mean
-    // nothing before this.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
+    VRTreeView tree{&window};
+    QLineEdit field{&window};
+};
+
+TEST_F(TreeViewTest, NeverTakesTheFocus)
+{
     field.setFocus();
     ASSERT_TRUE(field.hasFocus());
     tree.setFocus();
     EXPECT_FALSE(tree.hasFocus());
     EXPECT_EQ(tree.focusPolicy(), Qt::NoFocus);
-
+}
+
+TEST_F(TreeViewTest, DrawsRowsOverItsPattern)
+{
     const QImage drawn = tree.viewport()->grab().toImage();
     // Far to the right of the short text and below the only row, so the tiled pattern shows.
     EXPECT_EQ(drawn.pixelColor(150, 90), QColor(0, 90, 0));
-    const QRect first = tree.visualRect(model.index(0, 0));
-    // The cell's own rule again: 3 points in, and an odd height difference rounded up.
-    const QRectF iconFrame = QRectF(first.x() + 3, first.y() + std::ceil((first.height() - 16) / 2.0), 16, 16);
-    EXPECT_EQ(drawn.pixelColor(iconFrame.center().toPoint()), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(iconCentre()), QColor(Qt::blue));
+}
+
+// Each case has its own colour, so a picture left over from an earlier one cannot pass.
+TEST_F(TreeViewTest, DrawsADecorationHeldAsAPixmapOrAnIcon)
+{
+    tree.setIconSize(QSize(16, 16)); // the size of the only pixmap in the icon
+    const struct {
+        const char* what;
+        QVariant decoration;
+        QColor color;
+    } cases[] = {
+        {"pixmap", QVariant::fromValue(QPixmap::fromImage(icon(16, 16, Qt::red))), Qt::red},
+        {"icon", QVariant::fromValue(QIcon(QPixmap::fromImage(icon(16, 16, Qt::magenta)))), Qt::magenta},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        model.item(0)->setData(c.decoration, Qt::DecorationRole);
+        const QImage drawn = tree.viewport()->grab().toImage();
+        EXPECT_EQ(drawn.pixelColor(iconCentre()), c.color);
+    }
+}
+
+TEST_F(TreeViewTest, AnIconWidensItsRowByItsOwnWidth)
+{
     // The row with a 16-point icon is 16 wider than the same text without one.
     model.appendRow(new QStandardItem(QStringLiteral("Holiday")));
     QStyleOptionViewItem option;
